The toolbar icons look soft. Outlined boxes, horizontal rules and colour blocks often end partway through a pixel, so antialiasing smears them into grey fringes, most visibly at 16 pixels. Even at 24 pixels, the rules of one alignment icon differ in sharpness. I want those straight shapes to cover whole pixels at both sizes, with square box corners, symmetric boxes still symmetric, and evenly spaced rules and bullets. The common pen should be a whole number of pixels wide, so slightly heavier outlines at 24 pixels are fine. Colours, picture sizes and the `GlyphIcon` call stay as they are.

`Draw` works in units of a 24 by 24 canvas, and `Render` scales that canvas to the requested size. At size 24 one unit is one pixel, and at size 16 it is two thirds of a pixel. The coordinates in the glyphs are mostly whole units, which says nothing about where they land on the pixels of the smaller picture. Antialiasing is on, so a stroke whose sides fall inside pixels is painted as partly covered pixels.

The common pen makes this worse, because its width of 1.6 units is not a whole number of pixels at either size. It is 1.6 pixels at size 24 and about 1.07 pixels at size 16. A straight stroke of such a width cannot have both sides on pixel boundaries, wherever it is placed. Moving the coordinates is therefore not enough, and the width has to be rounded as well.

The outer box of `kSave` shows the effect. Its left edge is at 3 units, which is exactly 2.0 pixels at size 16. The stroke runs from about 1.47 to 2.53, so pixel columns 1 and 2 are each covered a little over half, and the outline is two columns of washed-out grey. At size 24 the same edge runs from 2.2 to 3.8, which gives two columns at 80 percent each.

The rules drawn by `lines` have a second problem, at size 24. Their rows are at 5, 9.5, 14 and 18.5. The rule at 5 covers two pixel rows at 80 percent, whereas the rule at 9.5 covers one row fully and the rows above and below it at 30 percent. Neighbouring rules in the same icon therefore have a visibly different texture.

Switching antialiasing off would sharpen the straight strokes, but it would leave jagged steps on the ellipses and the diagonal strokes. Shifting the whole canvas by half a pixel does not work either, because at size 16 the coordinates have different fractions, and one shift cannot suit all of them. A separate hand-drawn set for size 16 would double the code that has to be kept in step. I prefer to keep one drawing and round its straight parts for the size being painted.

So I add a small class, `PixelGrid`, which knows the picture size and the pen width in whole pixels. It takes canvas coordinates and returns canvas coordinates, so the painter's scale stays in place and the glyph cases keep their existing numbers. `Draw` needs the size to construct it, and `Render` already has that value, so the extra parameter stays inside the anonymous namespace.

Strokes and fills need different rounding. A fill should begin and end on a boundary between pixels. The middle of a stroke belongs on a boundary only when the pen is an even number of pixels wide, and it belongs in the middle of a pixel when the width is odd. The pen rounds to 2 pixels at size 24 and to 1 pixel at size 16, so both cases really occur.

For the one-pixel pen there is a tie to settle, because a coordinate that is exactly on a boundary is equally far from the pixels on either side. Always rounding up would move the `kSave` box to 2.5 and 14.5, leaving two empty columns on the left and one on the right. I send a tie towards the centre of the canvas instead. The box then runs from 2.5 to 13.5, so its outline covers columns 2 and 13 completely and leaves two empty columns on each side.

Rounding each repeated row on its own would break the spacing. At size 24 the four rules would land on 5, 10, 14 and 19, with gaps of 5, 4 and 5. At size 16 the three bullet rows would land on 4.5, 7.5 and 11.5. I therefore round the first row and the distance between rows, and derive the others from those two. The rules become 5, 10, 15 and 20 at size 24, and 3.5, 6.5, 9.5 and 12.5 at size 16. The bullet rows at size 16 become 4.5, 8.5 and 12.5. The last rule at size 24 moves down by one and a half pixels, which is a fair price for even gaps.

The ends of the rules matter too. The pen has a square cap, so a line extends past each end point by half the pen width. If the end points are rounded as stroke positions, the caps also end on pixel boundaries. I name the cap explicitly in the pen, because the rounding now depends on it. The helper `rule` also rounds its row, and that is harmless for rows that are already fitted, since rounding a fitted position gives the same position again.

The default bevel join cuts the outer corner off a box, which would leave a partly covered pixel at every corner even with perfectly placed edges. A miter join fills it. The pen is shared, so any other angular outline drawn with it gets sharper corners as well, and curves and diagonals get the rounded width. That keeps one weight for the common pen per picture, although outlines at size 24 become a little heavier than 1.6. The comment in `kFind` that calls the ring's pen the 1.6 pen would no longer be accurate, so it has to change.

The colour blocks need checking against their outlines. In `kDate` the red band starts at 4 units, which is 2.67 pixels at size 16, and it ends at exactly 6. Its fitted form fills rows 3 to 5, directly below the outline in row 2. In `kAnalyse` the first two blocks fit to pixels 1 to 5 and 6 to 11, so one clear column still separates them. The circles and handles there set their own pens and are not straight horizontal or vertical shapes, so I leave them alone.

Floating-point rounding needs some care, because floor and ceil react to tiny errors. Multiplying by a stored factor of two thirds could push an exact boundary slightly to one side. I multiply by the size first and divide by 24 afterwards, which is exact for the coordinates used here that fall on a pixel boundary. Callers see no difference in how they ask for an icon: `sirelframe.cpp` passes `GlyphIcon(Glyph::kAnalyse)` when it builds its action, and that keeps working with the same two picture sizes.

A test should take the image of an icon and look at single pixels. For `kSave` at size 16, in a row through the lower half of the box, column 1 should be fully transparent and column 2 should be opaque ink. For an alignment icon at size 24, a column crossed by all four rules should have ink in rows 4, 5, 9, 10, 14, 15, 19 and 20, and should be transparent in the other rows. For `kBullets` at size 16, the rules should fill rows 4, 8 and 12. Comparing whole pictures byte for byte would be fragile, because curves depend on the toolkit's rasteriser.

@@ -2,8 +2,13 @@
  * Toolbar icons painted in code instead of loaded from files. Draw paints one glyph on a 24-unit
  * square, and Render scales that square onto a transparent pixmap of the requested size. GlyphIcon
  * puts a 16 and a 24 pixel rendering into one QIcon, so the toolkit can pick the nearer size.
+ * Boxes, rules and colour blocks are first moved onto whole pixels of the rendering, so that they
+ * stay sharp at both sizes.
  */
 #include "editor/icons.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include <QFont>
 #include <QPainter>
@@ -13,21 +18,82 @@
 namespace vaarikas::sirel {
 namespace {
 
-// Draws on a 24 by 24 canvas; the 16-pixel picture is the same drawing scaled.
-void Draw(QPainter& p, Glyph g) {
+// Width and height of the canvas that the glyphs are laid out on.
+constexpr qreal kCanvas = 24.0;
+
+// Fits canvas coordinates to the pixels of a picture that is size pixels wide. Without this, a
+// straight stroke or a fill can end inside a pixel, and antialiasing smears it into a grey fringe.
+// Arguments and results are both in canvas units, so the painter's scale still applies to them.
+class PixelGrid {
+ public:
+  // pen is the wanted stroke width; it is rounded to whole pixels, but never to less than one.
+  PixelGrid(int size, qreal pen)
+      : size_(size), pen_(std::max(1, qRound(pen * size / kCanvas))) {}
+
+  qreal PenWidth() const { return ToCanvas(pen_); }
+
+  // The nearest boundary between two pixels, where a fill can begin or end.
+  qreal Edge(qreal v) const { return ToCanvas(std::round(ToPixels(v))); }
+
+  // Where the middle of a stroke runs so that both of its sides fall on pixel boundaries: on a
+  // boundary if the pen is an even number of pixels wide, in the middle of a pixel if it is odd.
+  qreal Stroke(qreal v) const {
+    const qreal px = ToPixels(v);
+    if (pen_ % 2 == 0) return ToCanvas(std::round(px));
+    // A coordinate right between two pixels goes to the one nearer the centre of the canvas, so
+    // that a symmetric box stays symmetric.
+    return ToCanvas(v < kCanvas / 2 ? std::floor(px) + 0.5 : std::ceil(px) - 0.5);
+  }
+
+  // Stroke position of row i in a series. The step is rounded once, so all gaps are equal.
+  qreal Row(qreal first, qreal step, int i) const { return Stroke(first) + i * Edge(step); }
+
+  QRectF Outline(const QRectF& r) const {
+    return QRectF(QPointF(Stroke(r.left()), Stroke(r.top())),
+                  QPointF(Stroke(r.right()), Stroke(r.bottom())));
+  }
+
+  QRectF Fill(const QRectF& r) const {
+    return QRectF(QPointF(Edge(r.left()), Edge(r.top())),
+                  QPointF(Edge(r.right()), Edge(r.bottom())));
+  }
+
+ private:
+  // Multiplies before dividing, so that a coordinate on a pixel boundary gives an exact integer.
+  qreal ToPixels(qreal v) const { return v * size_ / kCanvas; }
+  qreal ToCanvas(qreal px) const { return px * kCanvas / size_; }
+
+  int size_;
+  int pen_;  // in pixels
+};
+
+// Draws on a 24 by 24 canvas. The picture of every size is the same drawing, with its straight
+// parts fitted to the pixels of that size.
+void Draw(QPainter& p, Glyph g, int size) {
   const QColor ink(0x30, 0x30, 0x30);
   const QColor paper(0xFF, 0xFF, 0xFF);
   const QColor accent(0x1E, 0x6F, 0xC8);
   p.setRenderHint(QPainter::Antialiasing);
-  // The pen width is in canvas units and shrinks with the scale: 1.6 becomes about 1.07 pixels at
-  // size 16.
-  QPen pen(ink, 1.6);
+  // The wanted width of 1.6 canvas units becomes 1 pixel at size 16 and 2 pixels at size 24.
+  const PixelGrid grid(size, 1.6);
+  // The square cap carries a fitted line to the pixel boundary at each end, and the miter join
+  // fills the corner pixels of a box.
+  QPen pen(ink, grid.PenWidth(), Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin);
   p.setPen(pen);
+  // An outlined rectangle, filled with the current brush.
+  auto box = [&](const QRectF& r) { p.drawRect(grid.Outline(r)); };
+  // A block of colour without an outline.
+  auto block = [&](const QRectF& r, const QColor& c) { p.fillRect(grid.Fill(r), c); };
+  // A horizontal line. A y that comes from grid.Row is already fitted and stays where it is.
+  auto rule = [&](qreal from, qreal to, qreal y) {
+    const qreal row = grid.Stroke(y);
+    p.drawLine(QPointF(grid.Stroke(from), row), QPointF(grid.Stroke(to), row));
+  };
   // Leaves the brush set to paper, and later shapes of the same glyph reuse it unless they set
   // another.
-  auto page = [&](QRectF r) {
+  auto page = [&](const QRectF& r) {
     p.setBrush(paper);
-    p.drawRect(r);
+    box(r);
   };
   auto letter = [&](const QString& s, bool bold, bool italic, bool underline) {
     // Pixel size 19 on the 24 canvas; if the family is missing, the toolkit substitutes another
@@ -41,25 +107,25 @@
     p.drawText(QRectF(0, 0, 24, 24), Qt::AlignCenter, s);
   };
   auto lines = [&](const int* starts, const int* ends) {
-    for (int i = 0; i < 4; ++i) p.drawLine(QPointF(starts[i], 5 + i * 4.5), QPointF(ends[i], 5 + i * 4.5));
+    for (int i = 0; i < 4; ++i) rule(starts[i], ends[i], grid.Row(5, 4.5, i));
   };
   switch (g) {
     case Glyph::kNew: page(QRectF(5, 2, 14, 20)); break;
     case Glyph::kOpen:
       p.setBrush(QColor(0xF2, 0xC9, 0x4C));
-      p.drawRect(QRectF(2, 7, 20, 14));
-      p.drawRect(QRectF(2, 4, 8, 3));
+      box(QRectF(2, 7, 20, 14));
+      box(QRectF(2, 4, 8, 3));
       break;
     case Glyph::kSave:
       p.setBrush(accent);
-      p.drawRect(QRectF(3, 3, 18, 18));
+      box(QRectF(3, 3, 18, 18));
       p.setBrush(paper);
-      p.drawRect(QRectF(7, 3, 10, 7));
+      box(QRectF(7, 3, 10, 7));
       break;
     case Glyph::kPrint:
       page(QRectF(6, 2, 12, 8));
       p.setBrush(QColor(0xB0, 0xB0, 0xB0));
-      p.drawRect(QRectF(2, 10, 20, 8));
+      box(QRectF(2, 10, 20, 8));
       // A second page drawn over the grey body shows the sheet coming out.
       page(QRectF(6, 15, 12, 7));
       break;
@@ -82,10 +148,10 @@
       break;
     case Glyph::kPaste:
       p.setBrush(QColor(0xC8, 0x9A, 0x5A));
-      p.drawRect(QRectF(3, 4, 15, 18));
+      box(QRectF(3, 4, 15, 18));
       page(QRectF(10, 9, 11, 13));
       // Drawn with the paper brush that page left set, so the clip on top is white.
-      p.drawRect(QRectF(7, 2, 7, 4));
+      box(QRectF(7, 2, 7, 4));
       break;
     case Glyph::kUndo:
     case Glyph::kRedo: {
@@ -106,7 +172,7 @@
     case Glyph::kFind:
       p.setBrush(Qt::NoBrush);
       p.drawEllipse(QRectF(3, 3, 12, 12));
-      // A thicker pen is used for the handle only; the ring keeps the 1.6 pen.
+      // A thicker pen is used for the handle only; the ring keeps the common pen.
       p.setPen(QPen(ink, 3));
       p.drawLine(QPointF(14, 14), QPointF(21, 21));
       break;
@@ -118,7 +184,7 @@
       // letter.
       p.setPen(ink);
       letter(QStringLiteral("A"), true, false, false);
-      p.fillRect(QRectF(3, 19, 18, 4), QColor(0xD0, 0x20, 0x20));
+      block(QRectF(3, 19, 18, 4), QColor(0xD0, 0x20, 0x20));
       break;
     case Glyph::kAlignLeft: {
       const int s[] = {3, 3, 3, 3}, e[] = {21, 14, 21, 14};
@@ -142,26 +208,28 @@
     }
     case Glyph::kBullets:
       for (int i = 0; i < 3; ++i) {
+        // The dot is centred on the fitted row, so it stays level with its rule.
+        const qreal y = grid.Row(6, 6, i);
         p.setBrush(ink);
-        p.drawEllipse(QPointF(5, 6 + i * 6), 1.8, 1.8);
-        p.drawLine(QPointF(10, 6 + i * 6), QPointF(21, 6 + i * 6));
+        p.drawEllipse(QPointF(grid.Stroke(5), y), 1.8, 1.8);
+        rule(10, 21, y);
       }
       break;
     case Glyph::kDate:
       page(QRectF(3, 4, 18, 17));
-      p.fillRect(QRectF(3, 4, 18, 5), QColor(0xD0, 0x20, 0x20));
-      p.setBrush(Qt::NoBrush);
-      // The red band from fillRect covers the top edge, so the outline is drawn again with no
-      // brush.
-      p.drawRect(QRectF(3, 4, 18, 17));
-      p.drawLine(QPointF(7, 13), QPointF(17, 13));
-      p.drawLine(QPointF(7, 17), QPointF(14, 17));
+      block(QRectF(3, 4, 18, 5), QColor(0xD0, 0x20, 0x20));
+      p.setBrush(Qt::NoBrush);
+      // The red band can cover the inner part of the outline, so the outline is drawn again with
+      // no brush.
+      box(QRectF(3, 4, 18, 17));
+      rule(7, 17, 13);
+      rule(7, 14, 17);
       break;
     case Glyph::kAnalyse: {
       // Three words, the middle one marked, under a magnifier.
-      p.fillRect(QRectF(2, 5, 6, 4), QColor(0xF4, 0xA2, 0xA2));
-      p.fillRect(QRectF(9, 5, 7, 4), QColor(0xFF, 0xEE, 0x70));
-      p.fillRect(QRectF(2, 11, 9, 4), QColor(0x9F, 0xC5, 0xF8));
+      block(QRectF(2, 5, 6, 4), QColor(0xF4, 0xA2, 0xA2));
+      block(QRectF(9, 5, 7, 4), QColor(0xFF, 0xEE, 0x70));
+      block(QRectF(2, 11, 9, 4), QColor(0x9F, 0xC5, 0xF8));
       p.setBrush(Qt::NoBrush);
       p.setPen(QPen(ink, 2));
       p.drawEllipse(QRectF(9, 9, 9, 9));
@@ -179,8 +247,8 @@
   QPainter p(&pm);
   // Maps the 24-unit canvas onto size pixels: size 16 gives a factor of 2/3, and size 24 leaves it
   // at 1.
-  p.scale(size / 24.0, size / 24.0);
-  Draw(p, g);
+  p.scale(size / kCanvas, size / kCanvas);
+  Draw(p, g, size);
   return pm;
 }
 
